When an input dialog goes wrong in a test, DialogAnswerer gives no hint why. A dialog that gets no answer just stays open and the test hangs. A dialog that was not the visible active modal window only leaves a false flag, and one that stays open after its answer goes unmentioned. Please have the test log carry a warning in these cases that names the dialog by its window title and gives the reason. Which dialogs get answered, how they are answered and what the flag reports must stay the same.

DialogAnswerer decides in a few places that a dialog gets no answer, and each of them is silent. In onShown, when no armed answer is left and g_standing is null, the function simply returns. In answerLater, an empty m_answers also means a plain return. In the single-shot lambda, an expired next.seen does the same. A modal input dialog that nobody answers keeps its event loop running, so the test sits there until some outer timeout, and the log does not say which dialog it was waiting on.

The fourth gap is the flag itself. The lambda folds two conditions into one bool: the dialog is QApplication::activeModalWidget(), and it is visible. When the flag comes out false, the test's assertion fails without telling which condition failed, or which other window was the modal one. The fifth is in Give, which clicks OK or Cancel, or calls close(), and never looks at whether the dialog went away. If the OK button is disabled, for instance, the click has no effect and the result is again a silent hang.

I want each of these spots to write a qWarning at the moment it knows the reason. Qt's message handling puts such warnings into the test log, next to the test function that is running. An alternative would be to fail the test from here with QFAIL or an assertion, but onShown also serves benchmarks, and a test may leave a dialog unanswered on purpose because it drives the dialog itself. A warning informs without turning such a use into a failure. Closing the dialog automatically would hide the hang, but it would also change what the program under test sees, so I leave that alone.

The messages share a beginning, so a small helper, WarnAbout, starts the warning with the dialog's windowTitle(), which probably is the caption passed to InputQueryDialog. It returns the QDebug so that each place can stream its own reason. A second helper, KindName, turns DialogAnswer::Kind into a word, because a bare enum number in a log helps nobody. Both belong in the anonymous namespace, since only this file needs them, and the header stays as it is.

Take a dialog titled "Rename" that opens with no armed answer and no standing answerer. Today onShown returns and the log shows nothing. Afterwards it returns just the same, but the log says that input dialog "Rename" has no armed answer and no standing DialogAnswerer. Now take an armed Cancel for a dialog shown with show() and no modality. Today the flag becomes false and Cancel is clicked. Afterwards both still happen, and the warning adds "visible: true" and an active modal window that is null, which points straight at the missing modality.

The check after the answer needs some care about lifetime. A dialog answered from its own exec() outlives the click, but whileOpen is arbitrary test code and could delete the dialog or let it be deleted. I therefore hold a QPointer from the start of Give and test it before asking isVisible(). DialogAnswer::Leave has to be excluded, because there the dialog is meant to stay open. Accepting, rejecting or closing a QDialog hides it synchronously, so looking right after the switch does not produce false alarms for the ordinary answers.

In the lambda I take activeModalWidget() into a local variable, so that the flag and the message rest on the same value. The expression assigned to *seen keeps its meaning, and Give still runs after it whether or not the warning was printed. The wording for unanswered dialogs must not promise more than the code knows: an expired flag means that this answer is withheld, not that nothing else will ever close the dialog.

A test for this would use QTest::ignoreMessage with a pattern for the title and the reason, once for a dialog without any answer and once for a non-modal one, and would check that the flag is still false in the latter case. An ordinary modal dialog answered with OK should add no warning of ours. It still has to be checked that no test run treats warnings as fatal while deliberately leaving a dialog unanswered.

@@ -4,7 +4,9 @@
 #include "toolkit/inputquery.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -44,8 +46,31 @@
     }
 }
 
+const char *KindName(DialogAnswer::Kind kind)
+{
+    switch (kind) {
+    case DialogAnswer::Ok:
+        return "OK";
+    case DialogAnswer::Cancel:
+        return "Cancel";
+    case DialogAnswer::Close:
+        return "Close";
+    case DialogAnswer::Leave:
+        return "Leave";
+    }
+    return "unknown";
+}
+
+// Starts a warning that names the dialog; the caller streams the reason after it.
+QDebug WarnAbout(const InputQueryDialog *dialog)
+{
+    return qWarning() << "DialogAnswerer: input dialog" << dialog->windowTitle();
+}
+
 void Give(InputQueryDialog *dialog, const DialogAnswer &answer)
 {
+    // whileOpen is the test's own code and may end the dialog's life.
+    const QPointer<InputQueryDialog> guard(dialog);
     if (answer.whileOpen)
         answer.whileOpen(dialog);
     switch (answer.kind) {
@@ -62,6 +87,8 @@
     case DialogAnswer::Leave:
         break;
     }
+    if (guard && guard->isVisible() && answer.kind != DialogAnswer::Leave)
+        WarnAbout(guard) << "is still open after the answer" << KindName(answer.kind);
 }
 
 } // namespace
@@ -97,6 +124,8 @@
     if (armed.empty()) {
         if (g_standing)
             g_standing->answerLater(dialog);
+        else
+            WarnAbout(dialog) << "has no armed answer and no standing DialogAnswerer";
         return;
     }
     Armed next = std::move(armed.front());
@@ -105,19 +134,29 @@
     // its own event loop runs.
     QTimer::singleShot(0, dialog, [dialog, next = std::move(next)] {
         const std::shared_ptr<bool> seen = next.seen.lock();
-        if (!seen)
+        if (!seen) {
+            WarnAbout(dialog) << "does not get its armed answer" << KindName(next.answer.kind)
+                              << "because the test let go of the flag";
             return;
+        }
         // Answered in any case, so that a test whose dialog is not modal fails on its
         // flag instead of hanging.
-        *seen = QApplication::activeModalWidget() == dialog && dialog->isVisible();
+        const QWidget *active = QApplication::activeModalWidget();
+        *seen = active == dialog && dialog->isVisible();
+        if (!*seen) {
+            WarnAbout(dialog) << "is not the visible active modal window; visible:"
+                              << dialog->isVisible() << "active modal window:" << active;
+        }
         Give(dialog, next.answer);
     });
 }
 
 void DialogAnswerer::answerLater(InputQueryDialog *dialog)
 {
-    if (m_answers.isEmpty())
+    if (m_answers.isEmpty()) {
+        WarnAbout(dialog) << "meets a standing DialogAnswerer that has no answers";
         return;
+    }
     const QString text = m_answers.at(m_answered++ % m_answers.size());
     QTimer::singleShot(m_delayMs, dialog, [dialog, text] { Give(dialog, Type(text)); });
 }
